The full-disk tests say that a mapping's space is taken when it is made, so that nothing faults later. However, the mapping that fits is written while its file system still has free space, so a mapping whose space was never reserved would pass too. Please have that case write the mapping on a disk that has become full. Also cover a disk that fills up after the table of names exists: named events and semaphores still work, and a named mapping is refused with ERROR_DISK_FULL, leaves no name behind, and can be made under that name once there is space again.

The comment at the top of the tests makes two promises: what does not fit is refused with ERROR_DISK_FULL, and nothing faults later. The second promise is the harder one to keep. A shared file mapping can be given its length without being given its blocks, and then the missing space shows up as a signal on the first write to a page, long after CreateFileMappingW has answered with a good handle.

The mapping case is meant to guard against this, but it does not. It maps the view, checks that bytes is not null, sets kFits bytes to 0x5A and reads the last one back. Right after that it makes a second mapping of kFits bytes, J82FitsToo, while the first is still held, and expects that to succeed. So at the moment of the memset there must be at least kFits bytes free, and a write that needed new blocks would simply get them.

Take a file that had only been extended to 64 KiB, with no blocks behind it. Under the present lines the memset faults the pages in, the file system hands out the blocks, the last byte reads 0x5A and the case passes. If the free space is used up before the memset, the first page of such a file that is touched finds no block, and the child dies on SIGBUS. A mapping that has its 64 KiB reserved takes nothing new and still reads 0x5A at the end.

The missing ingredient is therefore a way for a case to use up the remaining space at a moment of its choosing. I add FillFileSystem, which writes zeros to a ballast file under the child's system root until write fails, and which answers true only if the reason is ENOSPC. Any other failure makes the CHILD_CHECK around it fail, so a case cannot go on believing that the disk is full when it is not. RemoveBallast deletes the file and gives the space back.

One alternative is to size the file system so exactly that the first mapping leaves no room. That depends on page rounding and on whatever else the platform puts in the root, and it would break the J82FitsToo check, which needs space afterwards. Another is to fill the rest with further named mappings, but then the test would lean on the very code it examines. A plain file is independent of that code and easy to remove.

The ballast path comes from platform::SystemRoot() when it is needed, not from a constant worked out earlier. The helpers run in the child, whose system root is the small file system, so the file lands there and the amount written is bounded by its size. The block is 4096 bytes, and a short write at the end does no harm, because the loop goes on until write returns no bytes.

In the existing case I fill the file system just before the memset and remove the ballast just after the check of the last byte. The order matters: the J82FitsToo check is there to show that the refused mapping left nothing behind that takes space, and it must still find the space it had before. Both existing checks stay as they are, and the first one now carries the weight its surroundings claim for it.

The second situation worth a case is a disk that fills up while the root is already in use. Events and semaphores keep their state in the shared table, so once the table has its space they should need no more. The new case creates J82Before, which makes the table, then fills the disk. Setting and waiting on that event must work, and so must creating a new named event and a new named semaphore.

In that case the file system has kTableBytes plus 256 KiB, so roughly 256 KiB remain once the table is made, and the ballast takes them. A mapping of 64 KiB, which would fit easily before, must now answer null with ERROR_DISK_FULL. The name matters as well as the space: the documented rule is that opening a missing name fails with ERROR_FILE_NOT_FOUND, so OpenFileMappingW on J82Late has to give that error. Any other answer would mean that a half-made object stayed in the table.

Once the ballast is gone, creating J82Late again must succeed. I also check that the last error is not ERROR_ALREADY_EXISTS, since a handle to some leftover object would otherwise look like success. I do not insist on a last error of 0 there: the declarations promise that for a new event, while for a mapping they describe the error for an existing name but no last error for a new one.

What this pins down is behaviour that the platform should already have, because the refusal of mappings that are too large suggests that it reserves space at creation. The new case skips like the others when the machine allows no mount namespace. The helpers need fcntl.h for open and cerrno for errno, and the comment at the top gains a sentence about cases that fill the rest of their file system themselves.

@@ -3,13 +3,17 @@
 // does not fit is refused with ERROR_DISK_FULL and nothing faults later.
 // Each case runs in a child process with a small file system of its own
 // mounted over a folder of the test's system root (a mount namespace; the
-// case is skipped where the machine does not allow one).
+// case is skipped where the machine does not allow one). A case may fill
+// the rest of its file system itself, to show that what was made before
+// needs no more space.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,6 +29,26 @@
 
 constexpr int kNoNamespace = j82test::kNoMountNamespace;
 constexpr std::size_t kTableBytes = sizeof(platform::sync::layout::Table);
+
+// The file that takes up the free space of a child's file system.
+std::string BallastPath() { return platform::SystemRoot() + "/ballast"; }
+
+// In the child: writes the ballast file until the file system has no space
+// left. False when the writing ends for any other reason.
+bool FillFileSystem()
+{
+    static constexpr char kBlock[4096] = {};
+    const int file = open(BallastPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    while (write(file, kBlock, sizeof(kBlock)) > 0) {
+    }
+    const bool full = errno == ENOSPC;
+    close(file);
+    return full;
+}
+
+// In the child: gives the space of the ballast file back.
+bool RemoveBallast() { return std::remove(BallastPath().c_str()) == 0; }
 
 // Runs `body` in a child whose system root is a fresh file system of
 // `bytes` bytes; the child's exit status (0: every check held).
@@ -85,8 +109,11 @@
         CHILD_CHECK(mapping != nullptr);
         auto* bytes = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         CHILD_CHECK(bytes != nullptr);
+        // The mapping has its space already: it can be written on a full disk.
+        CHILD_CHECK(FillFileSystem());
         std::memset(bytes, 0x5A, kFits);
         CHILD_CHECK(bytes[kFits - 1] == 0x5A);
+        CHILD_CHECK(RemoveBallast());
         // The refused mapping left no file behind that takes the space.
         HANDLE again =
             CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kFits, u"Global\\J82FitsToo");
@@ -100,4 +127,42 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(FullDisk, ADiskThatFillsUpAfterTheTableIsMadeRefusesNewMappingsButNotEventsOrSemaphores)
+{
+    constexpr DWORD kSize = 64 * 1024;
+    const int status = InSmallFileSystem(kTableBytes + 256 * 1024, [] {
+        HANDLE before = CreateEventW(nullptr, TRUE, FALSE, u"Global\\J82Before");
+        CHILD_CHECK(before != nullptr);
+        CHILD_CHECK(FillFileSystem());
+        // Events and semaphores live in the table, which has its space.
+        CHILD_CHECK(SetEvent(before));
+        CHILD_CHECK(WaitForSingleObject(before, 0) == WAIT_OBJECT_0);
+        HANDLE event = CreateEventW(nullptr, TRUE, TRUE, u"Global\\J82OnFullDisk");
+        CHILD_CHECK(event != nullptr);
+        CHILD_CHECK(WaitForSingleObject(event, 0) == WAIT_OBJECT_0);
+        HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, u"Global\\J82OnFullDiskToo");
+        CHILD_CHECK(semaphore != nullptr);
+        CHILD_CHECK(WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0);
+        // A mapping needs a file of its own; the refused one leaves no name.
+        CHILD_CHECK(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize,
+                                       u"Global\\J82Late") == nullptr);
+        CHILD_CHECK(GetLastError() == ERROR_DISK_FULL);
+        CHILD_CHECK(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\J82Late") == nullptr);
+        CHILD_CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
+        // With space again, the same name makes a new mapping.
+        CHILD_CHECK(RemoveBallast());
+        HANDLE mapping =
+            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, u"Global\\J82Late");
+        CHILD_CHECK(mapping != nullptr);
+        CHILD_CHECK(GetLastError() != ERROR_ALREADY_EXISTS);
+        CloseHandle(mapping);
+        CloseHandle(semaphore);
+        CloseHandle(event);
+        CloseHandle(before);
+        return 0;
+    });
+    if (status == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
